When the packed output becomes full while a block's header is being written, the block coder carries on: it still builds the remaining Huffman codes and sends the remaining code lengths, although every byte of them is dropped. The items are already skipped in that case. We want the header to be treated the same way, so that a block is given up soon after the output is full, and the final padding is not attempted on a full output. The kept bytes, the full state, the uncleared frequencies and the code overflow reports must stay as they are.

A full output is the coder's one ordinary failure. `put_byte` keeps a byte only while `size < limit`; otherwise it drops the byte and sets `full`. The flag is never taken back within a stream, so from that moment the block is lost and the input has to be stored instead. The only useful thing left to do is to return.

`flush_block` does not do that while it is in the header. It looks at `out.full` exactly once, just before `write_items`. Everything above that check runs unconditionally: the 16-bit item count, the pre-code, the literal/length code lengths and the distance code. If the count itself fills the output, the function still calls `count_pre_freq`, builds two more Huffman codes and passes all their lengths to `put_bits`, which drops each resulting byte.

The two length writers have the same blind spot. `write_small_lengths` and `write_litlen_lengths` loop on `i < n` alone, so a flag raised on an early entry has no influence on the entries after it. `finish_block_output` completes the picture: it checks `full` before `flush_block` but not after it, so it goes on to pad a partial byte that cannot be kept.

None of this corrupts anything, and I do not want to oversell it. The waste is limited to one block per stream, because `buffer_symbol` drops its symbol once the flag is set after a flush. What bothers me is that the failure is handled in two different ways inside one function: `write_items` reports a full output through its return value and stops, while the header ignores it. Someone who adds a header field has no pattern to follow.

So I give the header the convention that `write_items` already has. The literal/length part and the distance part each become a local function that returns false when the output became full. `flush_block` then chains them with `write_items` in a single condition, after one direct check behind the item count. The old `out.full ||` test disappears, because the result of `write_dist_code` now carries that information.

The obvious alternative is to make `write_small_lengths` and `write_litlen_lengths` return bool as well. They are declared in the internal header, and the tests call `write_small_lengths` directly, so their signatures stay. A loop condition of `i < n && !out.full` is enough, and the new local functions read `out.full` after calling them. Putting an early exit into `put_bits` would be worse: it would add a branch to every small write and would still not avoid building codes for a lost block.

Take a block that starts with `size` 10, `limit` 11 and nothing pending. `put_bits(16, size)` stores the high byte of the count at offset 10, and then the low byte finds `size` equal to `limit` and sets `full`. The present code continues through both remaining code builds and all their lengths before it returns. The new code returns right after the count. Either way `size` is 11, `full` is true and the stored byte is the same.

Now take a literal/length code with `n` of 256 and no zero lengths, where the output becomes full while the 40th length is sent. Today the loop makes all 256 passes, so 216 lengths go nowhere, and the distance code is built afterwards. With the new condition the loop ends after the 40th pass, `write_litlen_code` returns false and the distance code is never started. The check sits between entries, so the few bits that belong to the current entry are still passed on and dropped, which is harmless.

The progress reports need some care, since `build_huffman` may call `code_overflow()` and skipping a build could lose a report. The literal/length code is still built before the first check, so its reports are unaffected. The distance code has 14 symbols, so its tree is at most 13 levels deep and cannot exceed 16 bits. The pre-code counts symbols for at most 510 lengths, while a tree deeper than 16 levels needs a total weight in the thousands. The builds that are now skipped therefore never had anything to report.

What does differ after a full output is leftover state. `small_len` and `small_code` may hold the pre-code, or older values, where they used to hold the distance code, and `bits` and `free` may stop at another position. I expect nothing to read these for a stream that has been given up, but that is worth a quick check in the encoder. The frequencies keep their present treatment: the two `memset` calls come after the return, so they are cleared only for a complete block.

For a block that fits, nothing changes. The fields go out in the same order with the same widths, including the single-symbol forms, where a zero count is followed by the symbol itself. If the last header byte is the one that does not fit, `write_dist_code` returns false, and `write_items` is skipped just as it is now. If `full` is raised only by the final padding in `finish_block_output`, that still happens, because the new check there comes before `put_bits(7, 0)`.

A good test encodes one block with a generous limit to obtain its bytes, and then repeats it with every limit from 0 up to that length. For each limit below the length, `full` should be set, `size` should equal the limit and the bytes should be a prefix of the complete block. That covers a stop in each part of the header as well as in the items. It should also compare the number of `code_overflow()` calls between the short runs and the complete one, and confirm that `litlen_freq` still holds its counts when the output became full during `flush_block`.

@@ -5,6 +5,8 @@
 // never holds more than 14,544 items and its count fits 16 bits; litlen_freq and dist_freq count exactly the buffered
 // items of the current block. The codes are deterministic: the heap and its tie rules, the depth fitting and the
 // canonical assignment fix every bit of the output.
+// A full output ends the block wherever it is noticed, in the header as in the items: no later byte could be kept, so
+// no further code is built and no further length or item is sent.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,7 @@
 void finish_block_output(BlockCoder& bc) {
   if (bc.out.full) return;
   flush_block(bc);
+  if (bc.out.full) return;  // the partial byte would be dropped
   bc.out.put_bits(7, 0);
 }
 
@@ -136,39 +139,56 @@
   return room;
 }
 
-}  // namespace
-
-void flush_block(BlockCoder& bc) {
-  make_room(bc);
+// Writes the pre-code and the literal/length code whose tree has the given root.  False
+// when the output became full (the header stops there).
+bool write_litlen_code(BlockCoder& bc, unsigned root) {
   PackedOutput& out = bc.out;
-  unsigned root = build_huffman(bc, LITLEN_SYMBOLS, bc.litlen_freq, bc.litlen_len, bc.litlen_code);
-  unsigned size = bc.litlen_freq[root];
-  out.put_bits(16, size);
-  if (root >= LITLEN_SYMBOLS) {
-    count_pre_freq(bc);
-    root = build_huffman(bc, PRE_SYMBOLS, bc.pre_freq, bc.small_len, bc.small_code);
-    if (root >= PRE_SYMBOLS) {
-      write_small_lengths(bc, PRE_SYMBOLS, PRE_COUNT_BITS, 3);
-    } else {
-      out.put_bits(PRE_COUNT_BITS, 0);
-      out.put_bits(PRE_COUNT_BITS, root);
-    }
-    write_litlen_lengths(bc);
-  } else {
+  if (root < LITLEN_SYMBOLS) {
+    // Fewer than two symbols: both codes in their single form.
     out.put_bits(PRE_COUNT_BITS, 0);
     out.put_bits(PRE_COUNT_BITS, 0);
     out.put_bits(LITLEN_COUNT_BITS, 0);
     out.put_bits(LITLEN_COUNT_BITS, root);
-  }
-  root = build_huffman(bc, DIST_SYMBOLS, bc.dist_freq, bc.small_len, bc.small_code);
+    return !out.full;
+  }
+  count_pre_freq(bc);
+  const unsigned pre_root = build_huffman(bc, PRE_SYMBOLS, bc.pre_freq, bc.small_len, bc.small_code);
+  if (pre_root >= PRE_SYMBOLS) {
+    write_small_lengths(bc, PRE_SYMBOLS, PRE_COUNT_BITS, 3);
+  } else {
+    out.put_bits(PRE_COUNT_BITS, 0);
+    out.put_bits(PRE_COUNT_BITS, pre_root);
+  }
+  if (out.full) return false;
+  write_litlen_lengths(bc);
+  return !out.full;
+}
+
+// Builds and writes the distance code.  False when the output became full (the header
+// stops there).
+bool write_dist_code(BlockCoder& bc) {
+  PackedOutput& out = bc.out;
+  const unsigned root = build_huffman(bc, DIST_SYMBOLS, bc.dist_freq, bc.small_len, bc.small_code);
   if (root >= DIST_SYMBOLS) {
     write_small_lengths(bc, DIST_SYMBOLS, DIST_COUNT_BITS, -1);
   } else {
     out.put_bits(DIST_COUNT_BITS, 0);
     out.put_bits(DIST_COUNT_BITS, root);
   }
-
-  if (out.full || !write_items(bc, size)) return;
+  return !out.full;
+}
+
+}  // namespace
+
+void flush_block(BlockCoder& bc) {
+  make_room(bc);
+  // Built before anything is written, so its overflows are reported even when the output
+  // becomes full; the two small codes are too small to overflow.
+  const unsigned root = build_huffman(bc, LITLEN_SYMBOLS, bc.litlen_freq, bc.litlen_len, bc.litlen_code);
+  const unsigned size = bc.litlen_freq[root];
+  bc.out.put_bits(16, size);
+  if (bc.out.full) return;
+  if (!write_litlen_code(bc, root) || !write_dist_code(bc) || !write_items(bc, size)) return;
   std::memset(bc.litlen_freq, 0, LITLEN_SYMBOLS * sizeof bc.litlen_freq[0]);
   std::memset(bc.dist_freq, 0, DIST_SYMBOLS * sizeof bc.dist_freq[0]);
 }
@@ -207,7 +227,7 @@
   while (n > 0 && bc.small_len[n - 1] == 0) --n;
   out.put_bits(count_bits, n);
   unsigned i = 0;
-  while (i < n) {
+  while (i < n && !out.full) {
     unsigned k = bc.small_len[i++];
     if (k <= 6) {
       out.put_bits(3, k);
@@ -229,7 +249,7 @@
   while (n > 0 && bc.litlen_len[n - 1] == 0) --n;
   out.put_bits(LITLEN_COUNT_BITS, n);
   unsigned i = 0;
-  while (i < n) {
+  while (i < n && !out.full) {
     unsigned k = bc.litlen_len[i++];
     if (k != 0) {
       put_pre(k + 2);
